When the notes test helpers reject a document, several failure messages do not say what is wrong. A wrong Sounding list of the right length reads "has 2 notes, expected 2". An ownership failure says only "a note has another owner", and the track 0 failure does not identify a note. DocumentsEqual reports a bare pair number, or just that header fields, track tables or bars differ. Make these failures state the notes, fields, track or bar involved and their values, so a failing randomized run can be diagnosed from its output. Which documents pass must not change.

The helpers return an AssertionResult, and its message is often the only evidence left after a failure. The randomized test calls them after each step and adds the step and action, but the document itself is gone once the test process ends. A message that does not identify the offending note therefore forces someone to rerun the case under a debugger. I want the messages to carry the values, and I want the verdicts to stay exactly as they are.

The Sounding check is the clearest case. It compares want and have with the four-iterator std::equal, which fails on different contents as well as on different lengths. The message, however, prints only the two sizes. When the lengths agree and the contents do not, it contradicts itself, because it reports a count and then says the same count was expected.

Take three notes in slot 0: A from 0 to 100, B from 50 to 150 and C from 120 to 200. Event 3 is the note-on of C at time 120, so want holds B and C. If the list holds A and C instead, the present message is "Sounding[0] of event 3 (time 120) has 2 notes, expected 2". With the new text the same prefix is followed by ": missing note 50 to 150 key 40 volume 0 program 1 track 1 channel 1 flags 0xc0000000", assuming B has those values. That points straight at the note that was dropped.

There are four ways for such a list to be wrong, and I want to tell them apart. A wanted note can be missing, an entry can be a note that should not be there, a note can be repeated, or the right notes can be in the wrong order. I look for a missing note first, then for an unwanted entry. If neither exists, both lists have the same members. Since want has no repeats, a different size then means a repetition, and an equal size means that only the address order is broken.

Describing an unwanted entry needs care. A plausible bug is a list that still holds the address of a note that has already been deleted, and reading its fields would turn a clean failure into a crash. The present check only compares addresses, so it is safe today. I keep that property by dereferencing an entry only if it is in the set of expected notes. Any other entry is reported by its position, as not being a note of this map. The missing notes come from want, which is built from the map's own notes, so describing them is safe.

One function should describe a note, because the Sounding, owner, track 0 and pair messages all need it. It prints the begin and end times, Key, Volume, Program, Track, Channel and Flags, which are the values isEqualTo compares. If two notes fail that comparison, their descriptions therefore differ somewhere. Key, Program, Track and Channel are std::uint8_t, and a stream would print them as characters, so they are converted to int. Flags reads best in hexadecimal, since its values are single high bits.

The owner check in DocumentInvariantsHold knows which note failed but does not say so. It also says "another owner" when Owner is null, which is a different mistake: a note that was never attached, or was detached and left in the arrays. I describe the note and separate the two cases. The loop already reads the note's fields at this point, so describing it adds no new risk.

The track 0 check runs after the loop and has only the counter in hand. The count is useful, so I print it, but someone still needs a note to look for. Searching all for the first note whose Track is 0 provides one. The search runs only when perTrack[0] is not zero, so it always finds a note, and dereferencing the result is safe. Remembering the first such note inside the loop would also work, but it would add state to the passing path for the sake of a failure message.

In DocumentsEqual the number in "note 3 differs" is easy to misread. It is an index into the two lists sorted by value, not a position in AllNotes of either document. The new message calls it a pair in value order and prints both notes. The pairs before it are equal, so the smaller of the two printed notes is one that the other document lacks or holds fewer times. That is usually enough to see whether a field changed or a note was lost.

The header check joins six comparisons in one condition and reports them with one sentence. I compare the six fields one after another and collect every difference, instead of returning at the first. The fields are independent, and a reader that goes out of step would probably damage several of them, so the full set is informative. With Tempo 96.5 against 120 and KeySharps -2 against 0, today's message is "header fields differ". The new one is "header fields differ; Tempo '96.5' vs '120'; KeySharps '-2' vs '0'".

Two details matter for these values. Tempo is compared with exact equality, so two tempos may differ only in the last bits, and a stream at its default precision would print them alike. Setting the precision to max_digits10 rules that out. The values are quoted so that an empty Copyright remains visible. Numerator, DenominatorPower and KeySharps are byte-sized and need the same conversion to int as the note fields. The comparison itself is still != on the same values, so even an unusual double gets the verdict it gets today.

For the track tables I replace the single vector comparison with a size check followed by a comparison of each entry. That is the definition of vector equality, so nothing is loosened. A size difference reports both sizes, and an entry difference reports the index with both names and note counts. The counts are worth printing because they can be wrong while the names are right, and the present message hides that.

The bars are a std::map, so there is no index to loop over. std::mismatch with four iterators stops at the first differing bar or at the end of the shorter map, and the maps are equal exactly when both iterators reach the end. When one map has run out, its side has no bar to describe, so the description has to test for the end before it reads anything. Start, Number and Beats are all printed, because a renumbering mistake changes Number alone.

The helper signatures stay as they are, and so do the conditions under which they succeed, so the existing EXPECT_TRUE and ASSERT_TRUE calls behave as before on valid documents. The wording changes, and it remains to be checked that no test matches the old texts. A test of the messages should cover a Sounding list of the right length with a wrong member, a list holding an address outside the map, and tempos that differ only in the last digit. It should also cover a bar map that is a prefix of the other, since that case exercises the end check.

@@ -10,11 +10,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// The values isEqualTo compares, on one line. The byte fields go through int because a stream
+// prints std::uint8_t as a character.
+std::string DescribeNote(const TNote* note)
+{
+    std::ostringstream out;
+    out << "note " << note->GetBeginTime() << " to " << note->GetEndTime() << " key "
+        << int(note->Key) << " volume " << note->Volume << " program " << int(note->Program)
+        << " track " << int(note->Track) << " channel " << int(note->Channel) << " flags 0x"
+        << std::hex << note->Flags;
+    return out.str();
+}
+
+// The bar at place, which may be the end of bars.
+std::string DescribeBar(const TBars& bars, TBars::const_iterator place)
+{
+    if (place == bars.end())
+        return "no bar";
+    std::ostringstream out;
+    out << "bar at " << place->first << " number " << place->second.Number << " beats "
+        << place->second.Beats;
+    return out.str();
+}
+
+// Says how the Sounding list have departs from want, which has no repeats and is in address
+// order. A wrong entry may be the address of a deleted note, so an entry is dereferenced only
+// when it is in known.
+std::string DescribeSoundingDifference(const std::vector<TNote*>& have,
+    const std::vector<TNote*>& want, const std::set<const TNote*>& known)
+{
+    for (const TNote* note : want)
+        if (std::find(have.begin(), have.end(), note) == have.end())
+            return "missing " + DescribeNote(note);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (std::find(want.begin(), want.end(), have[i]) != want.end())
+            continue;
+        const std::string entry = "entry " + std::to_string(i) + " is ";
+        if (!known.count(have[i]))
+            return entry + "not a note of this map";
+        return entry + DescribeNote(have[i]) + ", which is not sounding";
+    }
+    // Both lists have the same members from here on.
+    if (have.size() != want.size())
+        return "a note is repeated";
+    return "the notes are not in address order";
+}
+
+} // namespace
 
 AssertionResult MapInvariantsHold(const TNoteMap& map, const std::vector<TNote*>& notes)
 {
@@ -82,7 +135,8 @@
         if (!std::equal(want.begin(), want.end(), have.begin(), have.end()))
             return AssertionFailure() << "Sounding[" << m << "] of event " << j << " (time "
                                       << event->Time << ") has " << have.size()
-                                      << " notes, expected " << want.size();
+                                      << " notes, expected " << want.size() << ": "
+                                      << DescribeSoundingDifference(have, want, expected);
     }
     return AssertionSuccess();
 }
@@ -101,7 +155,8 @@
     std::vector<int> perTrack(256, 0);
     for (TNote* note : all) {
         if (note->Owner != &notes)
-            return AssertionFailure() << "a note has another owner";
+            return AssertionFailure() << DescribeNote(note) << " has "
+                                      << (note->Owner ? "another owner" : "no owner");
         // Each key map is checked against exactly the notes of its Key, so a note filed under the
         // wrong key map is reported as unexpected there.
         byKey[note->Key].push_back(note);
@@ -114,8 +169,12 @@
             return AssertionFailure() << "key map " << k << ": " << result.message();
     }
     // Track 0 must hold no notes.
-    if (perTrack[0] != 0)
-        return AssertionFailure() << "notes on track 0";
+    if (perTrack[0] != 0) {
+        const auto first = std::find_if(
+            all.begin(), all.end(), [](const TNote* note) { return note->Track == 0; });
+        return AssertionFailure() << perTrack[0] << " notes on track 0, the first is "
+                                  << DescribeNote(*first);
+    }
     return AssertionSuccess();
 }
 
@@ -162,20 +221,39 @@
     std::sort(right.begin(), right.end(), byValue);
     for (std::size_t i = 0; i < left.size(); ++i)
         if (!left[i]->isEqualTo(right[i]))
-            return AssertionFailure() << "note " << i << " differs";
+            return AssertionFailure() << "pair " << i << " in value order differs: "
+                                      << DescribeNote(left[i]) << " vs " << DescribeNote(right[i]);
     // Tempo is compared with exact double equality. This holds after a round trip because the
     // stream encodes doubles exactly.
-    if (a.Copyright != b.Copyright || a.Tempo != b.Tempo || a.Numerator != b.Numerator
-        || a.DenominatorPower != b.DenominatorPower || a.KeySharps != b.KeySharps
-        || a.KeyMinor != b.KeyMinor)
-        return AssertionFailure() << "header fields differ";
-    // Casting to the standard base types uses their operator==, which compares track count and
-    // each TTrackInfo, and for bars each start time and TBarInfo.
-    if (static_cast<const std::vector<TTrackInfo>&>(a.Tracks)
-        != static_cast<const std::vector<TTrackInfo>&>(b.Tracks))
-        return AssertionFailure() << "track tables differ";
-    if (static_cast<const std::map<TNoteTime, TBarInfo>&>(a.Bars)
-        != static_cast<const std::map<TNoteTime, TBarInfo>&>(b.Bars))
-        return AssertionFailure() << "bars differ";
+    std::ostringstream header;
+    // With max_digits10 two different tempos never print alike.
+    header.precision(std::numeric_limits<double>::max_digits10);
+    auto compare = [&header](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            header << "; " << name << " '" << x << "' vs '" << y << "'";
+    };
+    compare("Copyright", a.Copyright, b.Copyright);
+    compare("Tempo", a.Tempo, b.Tempo);
+    compare("Numerator", int(a.Numerator), int(b.Numerator));
+    compare("DenominatorPower", int(a.DenominatorPower), int(b.DenominatorPower));
+    compare("KeySharps", int(a.KeySharps), int(b.KeySharps));
+    compare("KeyMinor", a.KeyMinor, b.KeyMinor);
+    if (!header.str().empty())
+        return AssertionFailure() << "header fields differ" << header.str();
+    // Tracks are equal when their count and each TTrackInfo are, bars when each start time and
+    // TBarInfo are.
+    if (a.Tracks.size() != b.Tracks.size())
+        return AssertionFailure() << "track tables differ: " << a.Tracks.size() << " entries vs "
+                                  << b.Tracks.size();
+    for (std::size_t t = 0; t < a.Tracks.size(); ++t)
+        if (a.Tracks[t] != b.Tracks[t])
+            return AssertionFailure() << "track " << t << " differs: '" << a.Tracks[t].Name
+                                      << "' with " << a.Tracks[t].NoteCount << " notes vs '"
+                                      << b.Tracks[t].Name << "' with " << b.Tracks[t].NoteCount;
+    const auto [barA, barB]
+        = std::mismatch(a.Bars.begin(), a.Bars.end(), b.Bars.begin(), b.Bars.end());
+    if (barA != a.Bars.end() || barB != b.Bars.end())
+        return AssertionFailure() << "bars differ: " << DescribeBar(a.Bars, barA) << " vs "
+                                  << DescribeBar(b.Bars, barB);
     return AssertionSuccess();
 }
